The chooser window test covers the footer buttons that leave the chooser, but not the button the window exists for: adding the ticked suggestions to the library. It also never looks at the station library, so a footer button that quietly stored the ticked stations on its way out would go unnoticed.

Please cover adding one ticked suggestion from the chooser: the window closes, and exactly that station is in the library afterwards. The footer buttons already tested should also be shown to leave the library empty while a suggestion is ticked.

The `click` helper shows the chooser, finds a `QPushButton` by its object name, clicks it, runs the queued main-thread work and expects the window to be gone. That proves a button closes the chooser, and the test around it checks where the button leads. Nothing in the helper asks the controller which stations are stored, and no step in it ticks or unticks a suggestion.

This leaves two gaps. The first is the Add button. `StationChooserView` offers it through `addButton()`, and its header says that one click adds the ticked suggestions to the library, yet the window test has no case for it. The second is that the other buttons are supposed to leave without adding, and a test that never reads the library cannot tell whether they do.

Both gaps need the same starting point, which is a chooser with a known selection. The ticks a fresh chooser starts with probably depend on the language and region of the machine running the test, because `SuggestedStations::bestSet` chooses a set from those values. I therefore do not want to count preselected stations. `openWithOneTicked` unticks whatever is selected, ticks the first listed suggestion, and expects `pendingStationCount()` to be 1. It copies `selectedUUIDs()` before the loop, because that accessor returns a reference to the view's own set, and `setSelected` probably changes that set during the iteration.

Take Add Manually as an example. Under the present lines, `click("chooserAddManually")` passes as long as the chooser closes, and the test then sees the add sheet open. If the button also stored a ticked station, both checks would still pass. Under the new lines, exactly one suggestion is pending when the button is clicked, and `controller->stations()` must be empty afterwards. One stored station would make the size 1 and fail the check, with the button's name in the message. Ticking first matters here, because an empty library after leaving a chooser with nothing ticked would prove very little.

For Add, the new test remembers row 0 of the model, presses the button, and expects one stored station whose name equals the suggestion's name. With one pending suggestion, storing nothing gives size 0 and storing the whole set gives a larger size, so both mistakes fail the size check. A wrong station fails the name comparison. The row is read before the press, because closing the chooser releases its window and the view pointer must not be used after that.

I considered passing Add through `click` as one more button name. That does not fit, because `click` now expects the library to stay empty, and a flag to reverse that expectation would make the calls harder to read. I also do not know the object name of the Add button for certain, whereas `addButton()` is a declared accessor intended for tests. So the shared part, which is pressing a button, running the queued work and expecting the window to be closed, moves into `press`, and both paths use it.

The closing check for Add rests on the view's header, which says that a failed save shows its error and keeps the window open. I take from this that a successful save closes it, in line with the existing comment that every button is expected to close the chooser. The store behind the fixture is in memory, so I expect the save to succeed. I do not assert anything about the Radio Stations window after Add, because the declarations do not settle whether adding leads there.

The existing checks keep their strength. The row count is still checked in `click`, and the chooser pointer is still asserted there before use. The window pointer is now checked in `openWithOneTicked`, which uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. When the window is missing, the helper returns null and the caller's `ASSERT_NE` returns from the caller before anything is dereferenced. The button is still looked up by name and asserted before it is clicked.

Little else has to change. The helper needs `<set>` and `<string>`, and the description at the top of the file should mention what the buttons store. The fixture makes a fresh in-memory container for each test, so the station stored by the Add case cannot reach the footer case, and the expectation of an empty library holds in whatever order the tests run.

@@ -1,9 +1,13 @@
 // The first-run chooser window with its real content and the bundled suggestions: its
-// footer buttons close it and lead to the Radio Stations window where they should.
+// footer buttons close it and lead to the Radio Stations window where they should. Add
+// stores the ticked suggestion; the other buttons store nothing.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 #include "library/resource_locator.h"
 #include "shell/windows/station_chooser_window_content.h"
@@ -28,23 +32,47 @@
         loadSuggestions = [] { return SuggestedStations::load(ResourceLocator::inFolder(TOVALUNE_RESOURCES_DIR)); };
     }
 
-    // Shows the chooser and clicks one of its footer buttons.
+    // Shows the chooser with just its first suggestion ticked, whatever the language and region
+    // preselect. Null when there is no chooser.
+    stations::StationChooserView* openWithOneTicked()
+    {
+        controller->showStationChooser();
+        QWidget* window = controller->windows().window(AppWindows::Kind::stationChooser);
+        EXPECT_NE(window, nullptr);
+        auto* chooser = window != nullptr ? window->findChild<stations::StationChooserView*>() : nullptr;
+        if (chooser == nullptr)
+            return nullptr;
+        // A copy, since unticking changes the view's own set.
+        const std::set<std::string> preselected = chooser->selectedUUIDs();
+        for (const std::string& uuid : preselected)
+            chooser->setSelected(uuid, false);
+        if (const auto first = chooser->listModel().row(0))
+            chooser->setSelected(first->station.stationUUID, true);
+        EXPECT_EQ(chooser->pendingStationCount(), 1u) << "one suggestion is ticked";
+        return chooser;
+    }
+
+    // Clicks a button of the chooser and expects the chooser to close.
+    void press(QPushButton& button)
+    {
+        button.click();
+        // The window's closed state is read only after the main thread's queued work has run.
+        mainThread.runPending();
+        EXPECT_EQ(controller->windows().window(AppWindows::Kind::stationChooser), nullptr) << "closed";
+    }
+
+    // Shows the chooser and clicks one of its footer buttons that leave without adding.
     void click(const char* button)
     {
         // The chooser is shown again on each call, so one test can press several footer buttons in
         // turn. Every button is expected to close the chooser.
-        controller->showStationChooser();
-        QWidget* window = controller->windows().window(AppWindows::Kind::stationChooser);
-        ASSERT_NE(window, nullptr);
-        auto* chooser = window->findChild<stations::StationChooserView*>();
+        auto* chooser = openWithOneTicked();
         ASSERT_NE(chooser, nullptr);
         EXPECT_GT(chooser->listModel().rowCount(), 0) << "the bundled suggestions are listed";
         auto* found = chooser->findChild<QPushButton*>(button);
         ASSERT_NE(found, nullptr) << button;
-        found->click();
-        // The window's closed state is read only after the main thread's queued work has run.
-        mainThread.runPending();
-        EXPECT_EQ(controller->windows().window(AppWindows::Kind::stationChooser), nullptr) << "closed";
+        press(*found);
+        EXPECT_TRUE(controller->stations().empty()) << button << " stores nothing";
     }
 
     stations::RadioStationsView* stationsView() const
@@ -75,5 +103,20 @@
     EXPECT_NE(stationsView()->editorSheet(), nullptr) << "the add sheet is open";
 }
 
+TEST_F(StationChooserWindow, AddStoresTheTickedSuggestion)
+{
+    makeController();
+    auto* chooser = openWithOneTicked();
+    ASSERT_NE(chooser, nullptr);
+    // Read before the press, which closes the chooser and releases its window.
+    const auto ticked = chooser->listModel().row(0);
+    ASSERT_TRUE(ticked.has_value());
+    press(chooser->addButton());
+
+    const auto stored = controller->stations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->name(), ticked->station.name);
+}
+
 }  // namespace
 }  // namespace tovalune::test
